In the variable viewer, a name or value too long for its cell is cut off, and the window cannot be enlarged, so users cannot check what was read. Let them read a cell's whole text by resting the mouse on it, shown literally even when it looks like markup.

The form calls `setFixedSize(kClientSize)`, so the user cannot make room for a long text. `setVariableRow` gives each cell of `VarGrid` its text through `setText` and nothing more. A value such as a full address or a paragraph therefore shows only as much as the cell has room for, and the item carries no other copy that the user can reach. This matters because the viewer exists to show what was read from the data file.

I want a tool tip on the cell itself. Making the window resizable would work against the deliberate fixed size, and probably against the stored placement too. Wider columns would only move the limit. The text and its tip must always change together, so one small helper, `setCellText`, sets both, and `clearVariables` and `setVariableRow` both go through it. If `clearVariables` emptied only the text, a row that the next object does not fill would look blank but still show the previous object's value on hover.

The tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so a value like `a<b>c` could lose characters, and a long plain string is not wrapped. `Qt::convertFromPlainText` escapes the markup and keeps line breaks, and its result is rich text, which Qt wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The cost is that runs of spaces collapse in the tip, while the cell text stays exact. An empty text needs its own case, since the conversion would give an empty paragraph instead of no tip.

Take row 0 with the value `a<b>c`. Today the item in column 1 has that text and an empty `toolTip()`; afterwards the text is the same and the tip is `<p>a&lt;b&gt;c</p>`. For `Storgata 14`, CR LF, `0155 Oslo`, the tip shows two lines. A test should pin down the unchanged `text()`, the escaped tip, an empty tip for an empty value, and empty tips in both columns after `clearVariables`. The row check in `setVariableRow` stays as it is, so a row of -1 or `kRows` still changes nothing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace ui {
@@ -25,6 +26,15 @@
         return;
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         platform::ClearX11WindowName(x11->connection(), std::uint32_t(window->winId()));
+}
+
+// The window's size is fixed, so a long text is cut off in its cell: the cell's tool tip shows it
+// whole. It is handed over as escaped rich text, which Qt wraps, so that a value that looks like
+// markup is shown as it stands.
+void setCellText(QTableWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -70,8 +80,8 @@
 
 void TXMLVariabelForm::clearVariables() {
     for (int row = 0; row < kRows; ++row) {
-        VarGrid->item(row, 0)->setText(QString());
-        VarGrid->item(row, 1)->setText(QString());
+        setCellText(VarGrid->item(row, 0), QString());
+        setCellText(VarGrid->item(row, 1), QString());
     }
 }
 
@@ -83,8 +93,8 @@
 void TXMLVariabelForm::setVariableRow(int row, const QString& name, const QString& value) {
     if (row < 0 || row >= kRows)
         return;
-    VarGrid->item(row, 0)->setText(name);
-    VarGrid->item(row, 1)->setText(value);
+    setCellText(VarGrid->item(row, 0), name);
+    setCellText(VarGrid->item(row, 1), value);
 }
 
 } // namespace ui
